On the paint tab, the six colour sliders can only be set by clicking them. A player working from the keyboard can choose a layer but cannot change its colour, and a click cannot nudge a value by a small, repeatable amount.

Let the digits 1 to 6 pick a slider, Left and Right move it in small steps, Minus and Equals move it in large steps, and 0 put it back to its middle. Hues should wrap around, and the other values should stop at the slider's ends. Clicking a slider should also pick it for the keys, and opening the tab should pick the first one. Existing keys and clicks keep their results.

The comment at the top says that clicks and keys on the paint tab become "a selected layer or a new colour value". Only half of that holds for the keyboard. The one writer of a single colour value here is `setPaintValueBy`, and it computes the value from `mouseX`, so a key has nothing useful to call. A player can pick a layer with a key and must then reach for the mouse to colour it.

The mouse route is also coarse. `setPaintValueBy` divides a distance in screen points by 160, so one point is 2.25 degrees of hue or 0.0125 of one of the other values. There is no way to say "a little more than now", because each click sets an absolute position. Returning to exactly 0 means hitting one particular point.

The keyboard therefore needs two things: a notion of which of the six values it acts on, and a relative change to that value. I keep the first as a file-local `selectedPaintValue`. `arm_screen.h` declares `armPaintLayer` for the layer but nothing similar for a value, and no other file has to know about this one. The digits 1 to 6 select it in the same order as the indices 0 to 5 that `setPaintValueBy` takes.

One alternative is a pair of keys for each slider, which needs no selection. That takes twelve keys for a single step size, and the letters are already partly used for layers and tabs. Another is to fake a mouse position and reuse `setPaintValueBy`. That ties the steps to screen points and loses the current value whenever it does not fall on a point. Selecting and then stepping is smaller and easier to remember.

The steps are expressed as parts of the slider's whole range, which suits both kinds of value. A hue covers 360 degrees and the others cover 2, from -1 to 1. The small step is 1/64 of the range, so 5.625 degrees or 0.03125. The large step is 1/8, so 45 degrees or 0.25. These amounts are exact in binary floating point, so stepping away from 0 and back lands on 0 again without drift.

The two kinds of value differ at the ends. Hue is circular, and the slider puts hue 0 at its centre, so stopping at an end would be an arbitrary barrier at 180 degrees. A step therefore carries on round the circle. The other values have real limits, and `stepPaintValue` holds them within -1 to 1. Without that, repeated presses would push them out of the range that the header documents.

Wrapping needs a little care. The present click code only adds 360 to a negative hue, which is enough because a click on a slider gives less than 180 before that correction. A step upwards can reach 360 or more, so `wrapHue` handles both directions, and the click code uses it too. The upper test runs after the lower one, because a tiny negative number plus 360 can round to exactly 360 in a float. Slider clicks keep their values.

Take a layer whose first hue is 270, which a click a quarter of the way along gives. At present no key moves it. With the new keys, Right gives 275.625 and Equals gives 315. From hue 0, Left computes -5.625 and stores 354.375. From 354.375, Right computes exactly 360 and stores 0.

For the second value, start at 0 after pressing 2. Right stores 0.03125, and four presses of Equals from 0 reach 1. A further press computes 1.25 and is held at 1, so nothing is written. If a click has left the value at 0.95, Equals computes 1.2 and also stores 1. Pressing 0 puts either kind of value back to 0, the middle of the slider, wherever it was.

Both the steps and the reset go through `changeSelectedValue`, which writes into `armColors[armPaintLayer]` and raises `armPaintChanged`, just as a slider click does. It skips both when the value would not change, because the flag is meant to say that the paint changed. The whole-machine layer needs no special case: its entry is written as it is by a click, and the preview code already calls `copyPaintAllToLayers` to spread it.

On sound, I follow what is already here. Choosing a part's layer plays sound 2 and choosing the current one again is silent, so `choosePaintValue` behaves the same way. Slider clicks play nothing in this path, so the steps are silent too. The preview should show the result, though the panel probably does not mark which slider is selected. Drawing such a mark belongs to the panel code and is not needed for the keys to work.

A mouse click on a slider also moves the keyboard's selection, so a player can click roughly and then refine with Left and Right. Otherwise the arrows could move a different slider from the one just touched. The selection stays put when the layer changes, which helps when adjusting the same value on several layers. `openPaintTab` resets it to the first slider, alongside the layer that it already resets.

The new rows go at the end of `paintKeys`. The header says that the runner performs one action a frame, for the first pressed key in table order, so rows placed last cannot take precedence over an existing key. The length is computed from the table, so `handlePaintKeys` needs no change. A held arrow probably gives one step per press, since the runner looks for pressed keys, and the large step keeps long moves short in that case. It still has to be checked that the general screen code does not use the digits or the horizontal arrows for something else.

A test should pin the wrap in both directions, the stop at 1 and at -1, and the return to exactly 0 after equal steps each way. It should also check that a step at a limit leaves `armPaintChanged` alone, that a step on one layer leaves the others untouched, and that a slider click followed by Right moves the clicked slider. Finally, a slider click should give the same number as before, for instance 270 for a hue a quarter of the way along.

@@ -1,8 +1,10 @@
 /*
  * Turns clicks and keys on the paint tab into a selected layer or a new colour value. Both inputs
  * share the same helpers, and the rectangle numbers come from layoutPaintPanel. Slider clicks
- * write straight into the selected layer of the working colours and raise a flag to say that the
- * paint changed. The layer for the whole machine is a separate entry, which copyPaintAllToLayers
+ * and the step keys write straight into the selected layer of the working colours and raise a
+ * flag to say that the paint changed. The step keys move one selected value, which the digits 1
+ * to 6 or a slider click choose.
+ * The layer for the whole machine is a separate entry, which copyPaintAllToLayers
  * spreads over the parts.
  */
 #include "screens/arm/arm_screen.h"
@@ -14,10 +16,19 @@
 
 #include <cstring>
 
+// The value of the layer that the step keys move, numbered as in PaintLayer.
+static int selectedPaintValue = 0;
+
+// The key steps as parts of a slider's whole range. They are exact in binary, so steps away from
+// 0 and back end at 0 again.
+static const float SMALL_PAINT_STEP = 1 / 64.0f;
+static const float LARGE_PAINT_STEP = 1 / 8.0f;
+
 void openPaintTab()
 {
     armTab = ARM_TAB_PAINT;
     armAutoRotate = 1;
+    selectedPaintValue = 0;
     armPaintLayer = ARM_ALL_LAYER;
 }
 
@@ -35,6 +46,22 @@
         memcpy(armColors[layer], armColors[ARM_ALL_LAYER], sizeof(PaintLayer));
 }
 
+static bool isHueValue(int value)
+{
+    return value == 0 || value == 3;
+}
+
+// Brings a hue that is less than one turn outside the circle back to 0 up to 360.
+static float wrapHue(float hue)
+{
+    if (hue < 0)
+        hue += 360;
+    // Not an else: a tiny negative hue can round to exactly 360 above.
+    if (hue >= 360)
+        hue -= 360;
+    return hue;
+}
+
 // The slider's centre is hue 0; values 1, 2, 4 and 5 run -1..1.
 void setPaintValueBy(int value)
 {
@@ -42,18 +69,43 @@
     // and 0.99 for clicks.
     float t = (mouseX - (armPanelRect.right - 186)) / 160.0f;
     float& slot = armColors[armPaintLayer][value];
-    if (value == 0 || value == 3) {
+    if (isHueValue(value)) {
         // A quarter of the way gives -90, stored as 270, so hues stay from 0 up to 360. For the
         // other values three quarters gives 0.5.
-        slot = 360 * t - 180;
-        if (slot < 0)
-            slot += 360;
+        slot = wrapHue(360 * t - 180);
     } else {
         slot = 2 * t - 1;
     }
     armPaintChanged = 1;
 }
 
+static void changeSelectedValue(float next)
+{
+    float& slot = armColors[armPaintLayer][selectedPaintValue];
+    // A step against the slider's end changes nothing, so the paint does not count as changed.
+    if (next == slot)
+        return;
+    slot = next;
+    armPaintChanged = 1;
+}
+
+// Moves the selected value by a part of its slider's range; a negative part moves it left.
+static void stepPaintValue(float part)
+{
+    float next = armColors[armPaintLayer][selectedPaintValue];
+    if (isHueValue(selectedPaintValue)) {
+        // Hues form a circle, so the steps carry on past the slider's ends.
+        next = wrapHue(next + 360 * part);
+    } else {
+        next += 2 * part;
+        if (next < -1)
+            next = -1;
+        else if (next > 1)
+            next = 1;
+    }
+    changeSelectedValue(next);
+}
+
 static void choosePaintLayer(int layer)
 {
     // Choosing the current layer again makes no sound.
@@ -61,6 +113,15 @@
         return;
     playInterfaceSound(2);
     armPaintLayer = layer;
+}
+
+static void choosePaintValue(int value)
+{
+    // Silent for the current value, as for the current layer.
+    if (value == selectedPaintValue)
+        return;
+    playInterfaceSound(2);
+    selectedPaintValue = value;
 }
 
 static void chooseAllLayer()
@@ -80,7 +141,9 @@
         return;
     }
     if (hit >= 11 && hit <= 16) {
-        setPaintValueBy(hit - 11);
+        // The step keys carry on from the slider clicked last.
+        selectedPaintValue = hit - 11;
+        setPaintValueBy(selectedPaintValue);
         return;
     }
     switch (hit) {
@@ -125,6 +188,19 @@
          armPaintLayer = armPaintLayer == ARM_ALL_LAYER ? 0 : armPaintLayer + 1;
      }},
     {&keyEscape, [] { finishArmDesign(0, 0); }},
+    // The slider keys come last, so the keys above win when several are pressed in one frame.
+    {&key1, [] { choosePaintValue(0); }},
+    {&key2, [] { choosePaintValue(1); }},
+    {&key3, [] { choosePaintValue(2); }},
+    {&key4, [] { choosePaintValue(3); }},
+    {&key5, [] { choosePaintValue(4); }},
+    {&key6, [] { choosePaintValue(5); }},
+    // 0 is the middle of every slider.
+    {&key0, [] { changeSelectedValue(0); }},
+    {&keyLeft, [] { stepPaintValue(-SMALL_PAINT_STEP); }},
+    {&keyRight, [] { stepPaintValue(SMALL_PAINT_STEP); }},
+    {&keyMinus, [] { stepPaintValue(-LARGE_PAINT_STEP); }},
+    {&keyEquals, [] { stepPaintValue(LARGE_PAINT_STEP); }},
 };
 
 void handlePaintKeys()
